Several tests of the conclusions button press it more than once on the same form and expect the same answer each time. A later press that wrote nothing would still pass, because the answer from the earlier press is still in the field. This affects the verdict checks over the three days, the rounding check, the check of rows without a limit and the check of invalid days. Make these checks fail when a press leaves its answer unwritten. Also cover a later press over lower figures, on the form and in the day's sheet, where the answers must come down again.

The weakness is in how these tests use the form, not in the button. The form lives for the whole test, and `Command8_Click` puts its answers into `Text2`, `Text4`, `Text5`, `Text6` and `Text7`. When a test presses twice and expects the same text both times, the second check cannot tell a fresh answer from the one the first press left. It passes in both cases, so it proves nothing about the second press.

The clearest case is the loop over probabilities. For each `verdict` it runs `day` from 1 to 3, sets `DiaActual`, fills the `kProb` cell of row 7, presses, and compares `Text6` with `verdict.sentence`. That sentence does not depend on the day. So if the button wrote `Text6` on day 1 only, days 2 and 3 would still find the right sentence there, and a test meant to show that the verdict is the same on all days would not notice.

Take a probability of 50 as an example, whose sentence is `kHigh`. Under the present lines, the day 1 press writes `kHigh`, and the day 2 check compares `kHigh` with whatever is in the field. If the day 2 press writes nothing, the field still holds `kHigh` and the check passes. Under the new lines the field holds `antes` just before the day 2 press. A silent press then leaves `antes`, which differs from `kHigh`, and the check fails.

The loop over indexes has the same flaw in a milder form. There the expected text comes from `verdict.per_day`, so it can change with the day, and a missed write shows wherever two consecutive entries differ. Where consecutive days or consecutive classes share a sentence, which the table probably has in several places, a missed write goes unseen. The remedy is the same: the answers must hold something foreign before every press.

The rounding check is a small instance of it. An index of `0.1000000000000001` must show as `0.1` in `Text2` while `Text5` moves on to `kTwoDaysMore`. The press just before it probably also leaves `0.1` in `Text2`, since the index it uses is described as the very number 0.1. The `Text5` comparison does show that the press did something, but the `Text2` comparison, which is half the point of the test, could be satisfied by the older text.

The test of rows without a limit presses once for row 2, and `ExpectMark` looks for `SI` in `Text7`. It then sets row 3 and presses again, expecting `SI` once more. The colour of row 3's first cell is a real check of the second press, but the `Text7` check is not, because `SI` is already there. With `antes` put in between, `SI` can only come from the second press.

The test of days outside the plan shows the author was aware of the problem, but only for part of the fields. It resets `Text5`, `Text6` and `Text7` before each of the days 0, 4 and -1, yet not `Text2` and `Text4`. For day 0 the `0.5` and the `50` are real answers. For 4 and -1 they could simply be what day 0 left. Resetting all five fields the same way closes this, and the existing expectations that `Text5` and `Text6` keep `antes` stay as they are.

I put the reset into one fixture method, `ScribbleAnswers`, which writes `antes` into the five fields. That text is already the file's marker for something a press must not touch, and it is neither a number, nor one of the sentences, nor `SI` or `NO`. The alternative is to call `form.limpia(1)` before each press, but that blanks the whole sheet, so every loop would have to fill its cells again, and a blank field is a weaker marker than a text that no press writes. Opening a new form for each press would be heavier still and would hide any dependence of one press on another.

I considered putting the reset inside `Conclude`, so that its callers would get it without asking. I decide against it. `Conclude` is a plain press over a first row, and there is one situation in which the old answers must stay in place: checking that they do not influence the next press. A separate method lets each test say which of the two it means.

That situation is the other gap. Scribbled answers show that a press writes, but not that it starts over. A press that took its starting maximum from the text in `Text2` would read `antes` as 0 and look correct. So I add a test that leaves the answers alone and lowers the figures. With indexes 1.5 and 3 and a probability of 50, the first press gives `3`, `50`, `kUnacceptable` and `kHigh`. With 0.25, 0.5 and 1, the second must give `0.5`, `1`, `kTwoDaysMore` and `kUncertain`. A maximum carried over would still show `3`.

The same test carries a 30-minute sample. With a daily limit of 10 the bound is 30, so 31 gives `SI`, and after it is corrected to 1 the answer must be `NO`. A third press over empty figures brings both maxima to `0` and both verdicts to their lowest class. The final table behaves differently there: an empty cell leaves its element as it was, so row 1 keeps `0.5` and `1` from the second press. I check that as well, because it is one of the places where an earlier press is supposed to survive.

The record needs the same care. The test of a second press into the slot follows a single sample cell, the entry `kC1 + 1`, and says nothing about the entries that hold the answers. I add a case next to it, run for each of the three days, that presses over high figures and then over low ones and reads entries 397 to 400 both times. With an index of 0.05 and a probability of 0.1, the entries must become `0.05`, `0.1`, the below-limit sentence that belongs to the day, and `kLow`.

I leave entry 401 out of that case. It holds `Text7`, and the new case has no row with a sampling time, so the search writes nothing there and a comparison would add little. The first of the two new tests already checks `Text7` on the form, going from `SI` to `NO`. For the first press in the slot I use `ASSERT_EQ`, as the neighbouring test does, since the second half means nothing if the high figures never arrived.

Once a later round of a loop can fail by itself, the message has to say which round it was. The probability check now names the day beside the probability, and the checks for invalid days name theirs too. No expectation is dropped or loosened, and the button itself does not change. The new expectations follow from the classes and the reading rules that the tests already rely on, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -55,6 +55,15 @@
         SetIndexes(1, index, combined);
         Cell3(1, kProb).Text = prob;
         form.Command8_Click();
+    }
+
+    /// Puts a text that the button never writes into its five answers, so that what an earlier
+    /// press left there can't pass for the answer of the next.
+    void ScribbleAnswers() {
+        for (TextCell* answer :
+             {&form.Text2, &form.Text4, &form.Text5, &form.Text6, &form.Text7}) {
+            answer->Text = "antes";
+        }
     }
 
     // Writes a row's sampling time and its two limits. The search takes 30 or 15 from the first,
@@ -288,6 +297,8 @@
     // Row 3's empty kEd gives a bound of 3 × 0 = 0. Row 2's mark from the first press stays, so
     // this check looks at row 3's colour and Text7 instead of at Marked.
     SetLimits(3, "30", "", "10");
+    // The first press left SI in Text7; the second has to write its own.
+    ScribbleAnswers();
     form.Command8_Click();
     EXPECT_EQ(Cell(3, kC1).BackColor, kRedOf30);
     EXPECT_EQ(form.Text7.Text, "SI");
@@ -364,6 +375,9 @@
             // DiaActual alone picks the element of per_day, day 1 taking element 0.
             form.DiaActual = day;
             SetIndexes(1, verdict.index, "");
+            // Days and classes share sentences, so the one of the press before must not be left
+            // standing.
+            ScribbleAnswers();
             form.Command8_Click();
             EXPECT_EQ(form.Text5.Text, verdict.per_day.at(static_cast<std::size_t>(day - 1)))
                 << verdict.index << " on day " << day;
@@ -396,8 +410,12 @@
             form.DiaActual = day;
             // Row 7 is used so the class comes from a row other than the first.
             Cell3(7, kProb).Text = verdict.probability;
+            // The sentence is the same on all three days, so without this days 2 and 3 would pass
+            // on what day 1 wrote.
+            ScribbleAnswers();
             form.Command8_Click();
-            EXPECT_EQ(form.Text6.Text, verdict.sentence) << verdict.probability;
+            EXPECT_EQ(form.Text6.Text, verdict.sentence)
+                << verdict.probability << " on day " << day;
         }
     }
 }
@@ -410,9 +428,39 @@
     // This text is a double just above 0.1. Text2 still shows 0.1 at fifteen digits, but the
     // verdict sees the excess and moves to the next class.
     SetIndexes(1, "0.1000000000000001", "");
+    // Text2 reads 0.1 after the first press, too.
+    ScribbleAnswers();
     form.Command8_Click();
     EXPECT_EQ(form.Text2.Text, "0.1");
     EXPECT_EQ(form.Text5.Text, kTwoDaysMore);
+}
+
+TEST_F(ConclusionsTest, LowerFiguresBringTheAnswersDownAgain) {
+    // The answers are left as they stand between the presses: none of them may carry over into the
+    // next. The first press gives the highest classes, and its sample of 31 is over 3 × 10.
+    SetLimits(1, "30", "10", "");
+    SetSamples(1, {"31"});
+    Conclude("1.5", "3", "50");
+    EXPECT_EQ(form.Text2.Text, "3");
+    EXPECT_EQ(form.Text4.Text, "50");
+    EXPECT_EQ(form.Text5.Text, kUnacceptable);
+    EXPECT_EQ(form.Text6.Text, kHigh);
+    EXPECT_EQ(form.Text7.Text, "SI");
+    SetSamples(1, {"1"});
+    Conclude("0.25", "0.5", "1");
+    EXPECT_EQ(form.Text2.Text, "0.5");
+    EXPECT_EQ(form.Text4.Text, "1");
+    EXPECT_EQ(form.Text5.Text, kTwoDaysMore);
+    EXPECT_EQ(form.Text6.Text, kUncertain);
+    EXPECT_EQ(form.Text7.Text, "NO");
+    Conclude("", "", "");
+    EXPECT_EQ(form.Text2.Text, "0");
+    EXPECT_EQ(form.Text4.Text, "0");
+    EXPECT_EQ(form.Text5.Text, kBelowTenth);
+    EXPECT_EQ(form.Text6.Text, kLow);
+    // Empty cells leave the final table alone, so it keeps the figures of the second press.
+    EXPECT_EQ(record.HojaFinal(1, 3), "0.5");
+    EXPECT_EQ(record.HojaFinal(1, 7), "1");
 }
 
 TEST_F(ConclusionsTest, AnEmptySheetIsClosedLikeAnyOther) {
@@ -499,6 +547,22 @@
     EXPECT_EQ(Slot(GetParam())(kC1 + 1), "");
 }
 
+TEST_P(SnapshotTest, ASecondPressOverwritesTheAnswersInTheSlot) {
+    form.DiaActual = GetParam();
+    const DaySheet& slot = Slot(GetParam());
+    // High figures first, then low ones: entries 397 to 400 have to follow them down.
+    Conclude("3", "", "50");
+    ASSERT_EQ(slot(397), "3");
+    ASSERT_EQ(slot(398), "50");
+    ASSERT_EQ(slot(399), kUnacceptable);
+    ASSERT_EQ(slot(400), kHigh);
+    Conclude("0.05", "", "0.1");
+    EXPECT_EQ(slot(397), "0.05");
+    EXPECT_EQ(slot(398), "0.1");
+    EXPECT_EQ(slot(399), GetParam() == 3 ? kBelowLimit : kBelowTenth);
+    EXPECT_EQ(slot(400), kLow);
+}
+
 TEST_P(SnapshotTest, RecuperaBringsBackWhatWasValidated) {
     SetPlan(3, 3, 2);
     // After the press stores the filled sheet, limpia empties it. recupera for the same day must
@@ -577,18 +641,17 @@
     // and the record gets neither a snapshot nor table entries.
     for (const int day : {0, 4, -1}) {
         form.DiaActual = day;
-        form.Text5.Text = "antes";
-        form.Text6.Text = "antes";
-        form.Text7.Text = "";
+        // All five, so that each day has to write its own maxima, too.
+        ScribbleAnswers();
         SetIndexes(1, "", ".5");
         Cell3(1, kProb).Text = "50";
         SetLimits(1, "30", "10", "");
         form.Command8_Click();
-        EXPECT_EQ(form.Text2.Text, "0.5");
-        EXPECT_EQ(form.Text4.Text, "50");
-        EXPECT_EQ(form.Text7.Text, "NO");
-        EXPECT_EQ(form.Text5.Text, "antes");
-        EXPECT_EQ(form.Text6.Text, "antes");
+        EXPECT_EQ(form.Text2.Text, "0.5") << day;
+        EXPECT_EQ(form.Text4.Text, "50") << day;
+        EXPECT_EQ(form.Text7.Text, "NO") << day;
+        EXPECT_EQ(form.Text5.Text, "antes") << day;
+        EXPECT_EQ(form.Text6.Text, "antes") << day;
         EXPECT_TRUE(record == EvaluacionRecord{}) << day;
     }
 }
